The main loop of the system walk in SystemWalk is hard to change safely. One function places a column, takes the state a break returns to, ends the music and closes a bar. The bar-line code lookup, with its fallback for a bar outside the table, is spelled out separately in several places. The pickup flag and record counts that belong to each saved state are copied by hand wherever a state is saved. Please restructure this so that each step and rule has one home. The layout, the records and the return value must stay exactly as they are today.

The loop in run currently does four jobs in one body. It saves the state before a column, places the column's staff symbols and notes, decides whether a bar is complete, and then closes either the last bar of the music or an ordinary one. The jobs depend on each other mainly through their order, and that order is hard to see when every detail stands at the same level. I want run to read as a sequence of steps, with the details of each step in a member function of its own.

The second problem is the bar-line code. StartSystem has a lambda that returns kBarNormal for a bar outside state.barLineCodes. The loop repeats the same lookup three times as a conditional expression with a size_t cast: for the last bar, for the bar being closed and for the bar after it. These are four spellings of one rule. They agree today, but a change to the fallback would have to be made in every one of them.

They do agree for negative numbers, which I check before merging them. The lambda tests bar >= 0 explicitly, because StartSystem also asks for currentBar - 1, which is -1 at the start of the piece. In the loop, -1 cast to std::size_t becomes the largest possible value, so the comparison with the size fails and the result is kBarNormal as well. With four entries in the table, bar 4 gives 48 in every version and bar 3 gives its own entry. One const member, BarCode, can therefore keep the lambda's explicit test and its comment and serve all of these places.

The third problem is the saved states. Each of the two snapshots needs the pickup flag and two record counts next to it, because these lie outside LayoutState. Today they are six loose fields, and the same sequence of a copy and three assignments appears in Commit, at the end of StartSystem and at the top of each column. If someone adds a value that a break must restore, all three sequences have to change, and a missed one would make a break restore a state and counts from different moments.

I replace the six fields with two values of a small struct, SavedValues, named columnValues and committedValues. A member SaveState copies the layout into the given LayoutState and returns the flag and counts taken at that same moment. The copy and the values then come from one call, and the caller only has to store the result under the matching name. BreakAt still fills the A fields from the column start and the B fields from the last commit, and the existing warning about crossing them stays true.

I considered putting the LayoutState itself into the struct, so that each snapshot would be one object. That would tie the pairs together more tightly. However, T.columnStart and T.committed are plain layouts today, and other steps of the walk probably read T.committed directly as one. Every such expression would gain an extra level of access without any change in meaning. Leaving the two LayoutState objects where they are keeps this restructuring confined to the code that saves and restores.

Commit and the save at the start of a line must remain different. Commit sets barStartFlag before the copy, clears keyChange and clears the voice marks. StartSystem saves while barStartFlag is false, and the comment there says that the flag must stay clear in that copy. SaveState therefore touches neither barStartFlag nor keyChange. It only copies, and the two callers keep their own preparation. The comment in StartSystem says the state is saved by hand, which stops being accurate, so I reword it and keep its reason.

The column step becomes PlaceColumn, which takes the member count and a reference to the edge of the earlier columns in the bar. Inside it the order stays the same: staff symbols, room for accidentals, memberCount, every PlaceMember, the merge of reach into the edge, and only then the Consume calls. That last separation matters, because PlaceMember looks at the notes the other members stand on, so no voice may move on before all of them are placed.

One expression can go on the way. The loop computes columnX as columnEdge when it differs from -1e300 and as -1e300 otherwise, which is simply columnEdge. PlaceMember takes that argument by value and writes its own result through reach, so I can pass edge itself and every member still receives the same number. For the first column of a bar this is -1e300 both before and after. If the edge is 52 and a column reaches 58, every member sees 52 and the edge becomes 58 only after the loop.

Both ways of closing a bar record barStartX and then draw the line, and that order is important: the recorded x is where the line stands, before drawing moves the cursors. I give this pair to EndBarWith. I leave the increments of currentBar and systemBars out of it, because the ordinary path calls AlignAllVoices and resets barPosition between drawing and counting. Moving the increments forward would probably be harmless, but a restructuring should not rest on that assumption.

EndMusic handles the last bar. It keeps 49, kBarEndRepeat, kBarDouble and 56, and turns any other code into kBarFinal. For a last bar with code 48 the present lines draw 55, and the new function passes 55 to EndBarWith. With kBarEndRepeat, which is 51, both draw 51. Afterwards run still calls Finish and StaffRoomsOfSystem and returns true.

CloseBar holds the ordinary bar end and returns false when the line ends there. Two exits lead to that result today: BreakAt(widest) succeeds, or the next bar is a kBarCodaGap. Both break out of the loop, so a single bool is enough. The commit test moves over unchanged. With xb at 170 and changes 8.4 wide, the sum is 178.4, so an edge at 180 can commit and an edge at 175 cannot, exactly as now. The lookup of the next bar's code moves behind the accidentals loop, which is safe because that loop only writes noteContinues and rebuilds accidentals.

Nothing changes for callers. MakeVantorelle keeps its signature, and the score builder that uses its result to see whether the music has ended gets the same answer. The added members all belong to SystemWalk, so no header has to follow. The cost is a few more function names, which I accept because each of them names a step that today has to be picked out of the loop.

Tests should compare complete results rather than the new functions. A useful set has a system that breaks after at least one committed bar, one that breaks inside its first bar, one that ends before a coda gap, and a last bar whose code is 48 in one case and 51 in another. For each I would pin the return value, currentBar, systemBars, the barStartX entries, slack and, when emitting, the note and symbol counts. The break cases matter most, since they are where a mismatch between a saved layout and its saved counts would show.

@@ -163,8 +163,11 @@
     bool keyChange = false;
     // The pickup flag and the record counts lie outside LayoutState, so each of the two snapshots
     // needs its own copy of them.
-    bool committedPickup = false, columnPickup = false;
-    int32_t committedNotes = 0, committedSymbols = 0, columnNotes = 0, columnSymbols = 0;
+    struct SavedValues {
+        bool pickup = false;
+        int32_t notes = 0, symbols = 0;
+    };
+    SavedValues columnValues, committedValues;   // with T.columnStart and T.committed
     std::vector<Resting> resting;
     uint32_t memberCount = 0;   // of the column being placed
 
@@ -207,14 +210,29 @@
             pass.records->symbolCount = symbols;
         }
     }
+    // The code of the bar line that ends the bar. A bar outside the table counts as a normal bar
+    // line. The test for negative numbers matters, because the bar before the current one is asked
+    // for too, and that is -1 at the start of the piece.
+    int32_t BarCode(int32_t bar) const
+    {
+        return bar >= 0 && static_cast<std::size_t>(bar) < state.barLineCodes.size() ? state.barLineCodes[bar] : kBarNormal;
+    }
+    // Copies the state and returns what belongs to the copy but lies outside it, taken at the same
+    // moment.
+    SavedValues SaveState(LayoutState& copy)
+    {
+        CopyLayoutState(copy, state);
+        SavedValues values;
+        values.pickup = *pass.pickupFlag;
+        values.notes = Counts(&LayoutRecords::noteCount);
+        values.symbols = Counts(&LayoutRecords::symbolCount);
+        return values;
+    }
     void Commit()
     {
         // Set before the copy, so that the committed state carries the flag as well.
         state.barStartFlag = true;
-        CopyLayoutState(T.committed, state);
-        committedPickup = *pass.pickupFlag;
-        committedNotes = Counts(&LayoutRecords::noteCount);
-        committedSymbols = Counts(&LayoutRecords::symbolCount);
+        committedValues = SaveState(T.committed);
         keyChange = false;
         ClearVoiceMarks();
     }
@@ -243,12 +261,12 @@
         c.barSnapshot = &T.committed;
         // The A values belong to the column start and the B values to the last committed bar.
         // Crossing them would leave the record counts out of step with the state that is restored.
-        c.noteCountA = columnNotes;
-        c.symbolCountA = columnSymbols;
-        c.noteCountB = committedNotes;
-        c.symbolCountB = committedSymbols;
-        c.stateA = columnPickup;
-        c.stateB = committedPickup;
+        c.noteCountA = columnValues.notes;
+        c.symbolCountA = columnValues.symbols;
+        c.noteCountB = committedValues.notes;
+        c.symbolCountB = committedValues.symbols;
+        c.stateA = columnValues.pickup;
+        c.stateB = committedValues.pickup;
         c.keepStaffSymbols = keyChange;
         c.xTable = T.xTable;
         c.mode = pass.mode;
@@ -267,6 +285,10 @@
     void BarsAtRest();
     double ChangesAtBar();
     void PlaceBarLines(int32_t code);
+    void PlaceColumn(uint32_t count, double& edge);
+    void EndBarWith(int32_t code);
+    void EndMusic();
+    bool CloseBar();
     void Finish();
     void StaffRoomsOfSystem();
 };
@@ -303,13 +325,7 @@
         });
     }
     double width = pass.width;
-    // A bar outside the table counts as a normal bar line. The test for negative numbers matters,
-    // because the bar before the current one is asked for too, and that is -1 at the start of the
-    // piece.
-    const auto code = [&](int32_t bar) {
-        return bar >= 0 && static_cast<std::size_t>(bar) < state.barLineCodes.size() ? state.barLineCodes[bar] : kBarNormal;
-    };
-    if (code(state.currentBar) == kBarCodaGap) {
+    if (BarCode(state.currentBar) == kBarCodaGap) {
         if (pass.emitRecords && pass.records && pass.records->staves && pass.records->staveCount > 0)
             x0 = pass.records->staves[0].left * 25.4 / LayoutRun.dpi + 15;
         else
@@ -330,7 +346,7 @@
             }
     // The gap takes up a bar number of its own: its start x is recorded, its line is drawn and the
     // walk goes on with the bar after it.
-    if (code(state.currentBar) == kBarCodaGap) {
+    if (BarCode(state.currentBar) == kBarCodaGap) {
         for (uint32_t t = 0; t < TrackLimit(); ++t) {
             if (!Shown(t)) continue;
             if (static_cast<std::size_t>(state.currentBar) < state.barStartX.size())
@@ -361,7 +377,7 @@
     AlignAllVoices(state, T.xTable, nullptr);
     // A repeat that opened at the end of the previous line is shown again at the head of this one.
     // A line that closed one repeat and opened another gives only the opening sign here.
-    const int32_t previous = code(state.currentBar - 1);
+    const int32_t previous = BarCode(state.currentBar - 1);
     if (state.currentBar > 0 && (previous == kBarBothRepeats || previous == kBarStartRepeat)) PlaceBarLines(kBarStartRepeat);
     ForEachVoice(state, [&](uint32_t t, uint32_t s, uint32_t v, VoiceCursor& c) {
         c.nextX += 2;
@@ -371,12 +387,9 @@
     state.barStartFlag = false;
     state.systemBars = 0;
     ClearVoiceMarks();
-    // Saved by hand and not through Commit, because barStartFlag must stay clear in the state at
+    // Saved directly and not through Commit, because barStartFlag must stay clear in the state at
     // the line start.
-    CopyLayoutState(T.committed, state);
-    committedPickup = *pass.pickupFlag;
-    committedNotes = Counts(&LayoutRecords::noteCount);
-    committedSymbols = Counts(&LayoutRecords::symbolCount);
+    committedValues = SaveState(T.committed);
 }
 
 // A bar line of the code on every shown staff, at its track's first shown staff's x; the voices
@@ -804,6 +817,82 @@
     });
 }
 
+// Places the column in T.members and moves its voices past it. edge is the right edge of the
+// columns placed before it in the bar, and takes in this column as well.
+void SystemWalk::PlaceColumn(uint32_t count, double& edge)
+{
+    bool keysDone = false;
+    int32_t symbols = 0;
+    // Clefs, keys and time signatures go first, as they move the cursors the notes then start
+    // from.
+    PlaceColumnStaffSymbols(state, pass.records, T.xTable, nullptr, keysDone, symbols, xEnd, nullptr, count, T.members,
+                            pass.emitRecords, pass.mode);
+    keyChange = keyChange || keysDone;
+    AlignColumnForAccidentals(state, T.accidentals, T.xTable, count, T.members);
+    // PlaceMember searches this many members for a second voice on the same staff.
+    memberCount = count;
+    double reach = -1e300;
+    // Every member gets the same edge of the earlier columns. Their own reach is merged in only
+    // after the loop, so notes of one column do not push each other.
+    for (uint32_t i = 0; i < count; ++i) PlaceMember(T.members[i], edge, reach);
+    edge = std::max(edge, reach);
+    // A loop of its own, because PlaceMember looks at the notes the other members stand on.
+    for (uint32_t i = 0; i < count; ++i) Consume(T.members[i]);
+}
+
+// Draws the bar line that ends the current bar. The x is recorded before the line is drawn, so
+// barStartX holds the x where the line stands, for the bar that it closes.
+void SystemWalk::EndBarWith(int32_t code)
+{
+    if (static_cast<std::size_t>(state.currentBar) < state.barStartX.size())
+        state.barStartX[state.currentBar] = FirstShownXOfAll(state, pass.mode);
+    PlaceBarLines(code);
+}
+
+// Closes the last bar of the music.
+void SystemWalk::EndMusic()
+{
+    int32_t code = BarCode(state.currentBar);
+    // The last bar keeps a closing code it already has, such as an end repeat or a double line; a
+    // normal 48 becomes the final 55.
+    if (code != 49 && code != kBarEndRepeat && code != kBarDouble && code != 56) code = kBarFinal;
+    EndBarWith(code);
+    ++state.currentBar;
+    ++state.systemBars;
+}
+
+// Closes a bar that more music follows, and commits it when it fits the line. False when the
+// system ends here: the line is full, or the next bar is a gap.
+bool SystemWalk::CloseBar()
+{
+    // Comes before the alignment, because a clef placed here moves the voices of one staff only.
+    const double w = ChangesAtBar();
+    double widest = 0;
+    AlignAllVoices(state, T.xTable, &widest);
+    if (BreakAt(widest)) return false;
+    const int32_t code = BarCode(state.currentBar);
+    EndBarWith(code);
+    AlignAllVoices(state, T.xTable, nullptr);
+    ForEachVoice(state, [&](uint32_t, uint32_t, uint32_t, VoiceCursor& c) { c.barPosition = 0; });
+    ++state.currentBar;
+    ++state.systemBars;
+    const double xb = FirstShownXOfAll(state, pass.mode);
+    // The bar counts as fitting only if the changes that follow it fit too: with xb 170 and w 8.4,
+    // an edge at 180 commits and one at 175 does not. Uncommitted, a later break goes back to an
+    // earlier bar.
+    if (xb + w <= xEnd && xb - (BarLineWidth(code) + 2) <= xEnd) Commit();
+    // A voice still inside a note keeps the bar's accidentals until that note ends.
+    ForEachStaff(state, [&](uint32_t t, uint32_t s, StaffLayout& staff) {
+        bool inside = false;
+        for (uint32_t v = 0; v < Voices(staff); ++v) inside = inside || staff.voices[v].mainEventIndex != 0;
+        T.noteContinues[t][s] = inside;
+        if (!inside) RebuildAccidentals(t, s);
+    });
+    // The gap must stand at the head of a line, so the system ends before it and the next
+    // StartSystem draws it.
+    return BarCode(state.currentBar) != kBarCodaGap;
+}
+
 // Returns true when the music ended in this system and false when more systems must follow. Each
 // turn places one column, then either goes on within the bar or closes it.
 bool SystemWalk::run()
@@ -832,32 +921,9 @@
         }
         // Taken before anything of the column is placed, together with the flag and the counts, so
         // a break can undo the column as a whole.
-        CopyLayoutState(T.columnStart, state);
-        columnPickup = *pass.pickupFlag;
-        columnNotes = Counts(&LayoutRecords::noteCount);
-        columnSymbols = Counts(&LayoutRecords::symbolCount);
+        columnValues = SaveState(T.columnStart);
         const int32_t columnBar = bar;
-        if (count > 0) {
-            bool keysDone = false;
-            int32_t symbols = 0;
-            // Clefs, keys and time signatures go first, as they move the cursors the notes then
-            // start from.
-            PlaceColumnStaffSymbols(state, pass.records, T.xTable, nullptr, keysDone, symbols, xEnd, nullptr, count,
-                                    T.members, pass.emitRecords, pass.mode);
-            keyChange = keyChange || keysDone;
-            AlignColumnForAccidentals(state, T.accidentals, T.xTable, count, T.members);
-            // PlaceMember searches this many members for a second voice on the same staff.
-            memberCount = count;
-            double reach = -1e300;
-            // Every member gets the same edge of the earlier columns. Their own reach is merged in
-            // only after the loop, so notes of one column do not push each other.
-            const double columnX = columnEdge == -1e300 ? -1e300 : columnEdge;
-            for (uint32_t i = 0; i < count; ++i) PlaceMember(T.members[i], columnX, reach);
-            columnEdge = std::max(columnEdge, reach);
-            // A loop of its own, because PlaceMember looks at the notes the other members stand
-            // on.
-            for (uint32_t i = 0; i < count; ++i) Consume(T.members[i]);
-        }
+        if (count > 0) PlaceColumn(count, columnEdge);
         // The next column: its voices start together at the furthest of them.
         double aw = 0;
         bar = -1;
@@ -881,57 +947,12 @@
         // line.
         if (BreakAt(FurthestX(state))) break;
         if (ended) {
-            int32_t code = static_cast<std::size_t>(state.currentBar) < state.barLineCodes.size()
-                               ? state.barLineCodes[state.currentBar]
-                               : kBarNormal;
-            // The last bar keeps a closing code it already has, such as an end repeat or a double
-            // line; a normal 48 becomes the final 55.
-            if (code != 49 && code != kBarEndRepeat && code != kBarDouble && code != 56) code = kBarFinal;
-            if (static_cast<std::size_t>(state.currentBar) < state.barStartX.size())
-                state.barStartX[state.currentBar] = FirstShownXOfAll(state, pass.mode);
-            PlaceBarLines(code);
-            ++state.currentBar;
-            ++state.systemBars;
+            EndMusic();
             Finish();
             StaffRoomsOfSystem();
             return true;
         }
-        // Comes before the alignment, because a clef placed here moves the voices of one staff
-        // only.
-        const double w = ChangesAtBar();
-        double widest = 0;
-        AlignAllVoices(state, T.xTable, &widest);
-        if (BreakAt(widest)) break;
-        const int32_t code = static_cast<std::size_t>(state.currentBar) < state.barLineCodes.size()
-                                 ? state.barLineCodes[state.currentBar]
-                                 : kBarNormal;
-        // Recorded before the bar line is drawn, so barStartX holds the x where the line stands,
-        // for the bar that it closes.
-        if (static_cast<std::size_t>(state.currentBar) < state.barStartX.size())
-            state.barStartX[state.currentBar] = FirstShownXOfAll(state, pass.mode);
-        PlaceBarLines(code);
-        AlignAllVoices(state, T.xTable, nullptr);
-        ForEachVoice(state, [&](uint32_t, uint32_t, uint32_t, VoiceCursor& c) { c.barPosition = 0; });
-        ++state.currentBar;
-        ++state.systemBars;
-        const double xb = FirstShownXOfAll(state, pass.mode);
-        // The bar counts as fitting only if the changes that follow it fit too: with xb 170 and w
-        // 8.4, an edge at 180 commits and one at 175 does not. Uncommitted, a later break goes
-        // back to an earlier bar.
-        if (xb + w <= xEnd && xb - (BarLineWidth(code) + 2) <= xEnd) Commit();
-        const int32_t next = static_cast<std::size_t>(state.currentBar) < state.barLineCodes.size()
-                                 ? state.barLineCodes[state.currentBar]
-                                 : kBarNormal;
-        // A voice still inside a note keeps the bar's accidentals until that note ends.
-        ForEachStaff(state, [&](uint32_t t, uint32_t s, StaffLayout& staff) {
-            bool inside = false;
-            for (uint32_t v = 0; v < Voices(staff); ++v) inside = inside || staff.voices[v].mainEventIndex != 0;
-            T.noteContinues[t][s] = inside;
-            if (!inside) RebuildAccidentals(t, s);
-        });
-        // The gap must stand at the head of a line, so the system ends here and the next
-        // StartSystem draws it.
-        if (next == kBarCodaGap) break;
+        if (!CloseBar()) break;
         // The bar lines moved the voices: the next column starts from there.
         bar = -1;
         count = NextEventColumn(state, T.xTable, T.members, bar, nullptr, nullptr);
